The null seam mishandles timed calls and message boxes in ways the window tests can trip over. Calls given to After run in the order they were asked for, whatever their delays. They should run by due time, with ties in asking order. A watcher created while another is alive makes the older one miss boxes it has not been told of yet. A check that handles events while being told of a box is told of that same box again, endlessly. What a check posts should be handled before ProcessEvents returns. A live watcher should also recover once event handling finds the list of boxes shorter than its position. No real waiting should be introduced.

Two parts of this seam keep less than they promise: After, which takes a delay and ignores it, and the handing out of message boxes, which rests on one counter shared by every watcher. Both belong to the seam's event handling, and both matter because one test source serves several back ends. A test that is right on a real window system should not fail or hang here because of bookkeeping.

I start with After. It passes the call straight to the application's Post, and its parameter name is commented out. With After(500, A) followed by After(0, B), the loop receives A and then B, so A runs first. A window system would run B first. A test that schedules a dialog's closing before a check meant to happen earlier therefore gets the two the wrong way round.

Real timers would fix the order, but they would make the tests wait, and this back end is useful partly because it does not. A modal loop here also throws when it has nothing left to run and has not ended, so a delayed call has to be in the loop's queue from the moment it is asked for. If I held it back until some clock reached it, a dialog closed by an After call would fail.

So I separate the turn from the call. Each After adds its call to a Timetable, sorted by due time, and posts one turn to the loop. Each turn runs whichever waiting call is due first. The loop gets as many posts as before, so modal loops still find something to run. For the example above, A is due at 500 and B at 0. The first turn runs B and moves the clock to 0, and the second runs A and moves it to 500.

The clock matters for calls that ask for further calls. If a call due at 100 asks for another after 50, that one is due at 150 and goes ahead of one already waiting for 200. Since now_ only takes the due time of the earliest waiting call, and new calls are due at now_ or later, the clock never runs backwards. A negative delay counts as 0. Equal due times keep the order in which they were asked for, because a multimap places a new entry after its equals.

The Timetable must not outlive the loop that serves it. A plain static would keep calls whose turns had been dropped with an earlier application, and a later After would then run a stale one. I let the posted turns share ownership and keep only a weak_ptr in the static. When the last turn goes, the calls go with it. Starting again at time 0 is harmless, since nothing is left to be compared with.

Next, the boxes. The constructor sets MessagesSeen to the size of the back end's list, and its own comment admits that this holds for the other watchers alive too. Suppose the list holds two boxes and the count is 2. An outer watcher is alive, and a command shows a third box, at index 2. If an inner watcher is created before events are handled, the count becomes 3. The outer watcher is never told of the third box, although it was alive when the box came up.

I give each watcher its own position in a small Watch record, held in its Native, which is empty today. In the same example the outer position stays at 2 and the inner one starts at 3. The next pass tells the outer watcher alone, which is right, since the inner one did not exist when the box was shown. A box that comes up with no watcher alive is still passed over, because a new watcher starts at the end of the list.

The second fault is reentrancy. ProcessEvents advances the count only after every watcher's Saw has returned. If an onEach check calls Grab, Grab calls ProcessEvents, which finds the count unchanged and hands out the same box again, without end. I copy the box and advance the position before calling Saw, so a nested pass goes on with the next box or finds none. The range-for over Watchers() has a related weakness, because a check that creates a watcher can reallocate the vector during the iteration.

For that reason I look up the next watcher afresh at each step instead of keeping an iterator. The one with the lowest position goes first, and on a tie the one created first. This keeps today's order, in which all watchers hear of one box before any hears of the next, and it tolerates watchers coming and going inside a check. The scan is linear, but there are probably never more than a few watchers.

Two smaller points follow. ProcessEvents returns right after handing out boxes, so whatever a check posts waits for some later call. In the destructor that could mean running after the test's own variables are gone. I go round again whenever a watcher was told something. The limit of 1000 turns now covers the whole call, so checks that keep posting still come to an end. When no box is handed out, the handling is the same as now.

The other point is that the back end's Forget starts its list of boxes over. A position beyond the new end would silence a watcher until the list outgrew it. Today, creating another watcher happens to repair the shared count, and separate positions would lose that repair. So a position past the end goes back to 0, both when boxes are handed out and when a watcher is created. If the list is emptied and refilled to the old length between two such moments, its size gives no sign of it. I accept that, because the back end offers nothing else to tell by.

I considered telling watchers while the box is still up, through the back end's WhileMessageShown. It takes a single function, and a test may have set its own, so the seam would silently replace it. It would also move the checks into the middle of a command, which is a larger change than these faults call for. Watchers keep hearing of boxes when events are handled.

Tests should pin down that After(500) and After(0) run in due order and that equal delays keep asking order. An After call made inside a modal window's lifetime should still close it. For the boxes, I would cover an outer watcher that receives a box shown just before an inner one is created, and a check that calls Grab and is told exactly once. A further case is a check that posts a call and finds it done when ProcessEvents returns. ProcessEventsFor still runs everything waiting, however short the span, so its comment now says so.

@@ -1,10 +1,19 @@
 // The window tests' seam on the back end that shows nothing: the layer's core tested without a
 // display, through the window system that back end keeps in memory (its windows' pixels, its
 // input, its menus, its message boxes).
+//
+// No test waits here: a call asked for after a delay runs as soon as the loop turns, and the
+// delays only settle which of the calls waiting comes first. The back end answers its message
+// boxes itself and keeps a list of them, from which the watchers are told as events are handled.
 #include "NullBackend.h"
 #include "Seam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace seam {
 
@@ -38,6 +47,44 @@
     return {0, 0, shown.width, shown.height};
 }
 
+// The calls After was asked for, on a clock of their own. The clock stands still until a call
+// runs, then jumps to the time that call was due at, so nobody waits for it.
+class Timetable {
+public:
+    // Notes a call due this long after the clock's present time; a negative delay counts as 0.
+    void Add(int milliseconds, std::function<void()> call) {
+        // Among calls due at the same time, the new one goes last: they run as they were asked
+        // for.
+        waiting_.emplace(now_ + std::max(milliseconds, 0), std::move(call));
+    }
+    // Runs the call due first. There is always one: each call added brings one turn of the loop,
+    // and each turn takes one call.
+    void RunNext() {
+        // Taken out before it runs, as it may ask for other calls or turn the loop itself (a
+        // modal window), which then goes on with the calls left.
+        const auto next = waiting_.extract(waiting_.begin());
+        now_ = next.key();
+        next.mapped()();
+    }
+
+private:
+    std::int64_t now_ = 0; // in milliseconds
+    std::multimap<std::int64_t, std::function<void()>> waiting_; // by the time they are due
+};
+
+// The timetable in use, or a new one when no call waits. Only the turns posted to the loop own
+// it: when an application goes with turns it never ran, their calls go too, and none is left over
+// for the next application.
+std::shared_ptr<Timetable> TimedCalls() {
+    static std::weak_ptr<Timetable> current;
+    std::shared_ptr<Timetable> calls = current.lock();
+    if (calls == nullptr) {
+        calls = std::make_shared<Timetable>();
+        current = calls;
+    }
+    return calls;
+}
+
 vcl::TMouseButton ButtonOf(MouseButton button) {
     switch (button) {
     case MouseButton::Right:
@@ -50,16 +97,62 @@
     return vcl::mbLeft;
 }
 
-// The watchers alive, which see each message box as the events are handled.
-std::vector<MessageWatcher*>& Watchers() {
-    static std::vector<MessageWatcher*> watchers;
-    return watchers;
-}
-// How many of the back end's message boxes have been dealt with, which is also the index of the
-// next one to hand out. All watchers share it.
-std::size_t& MessagesSeen() {
-    static std::size_t seen = 0;
-    return seen;
+// A watcher alive, and how far it has come in the back end's list of message boxes: the index of
+// the next one to tell it of. Each watcher has its own place, so that one made while another
+// lives takes nothing from it.
+struct Watch {
+    MessageWatcher* watcher = nullptr;
+    std::size_t next = 0;
+};
+
+// The watchers alive, in the order they were made.
+std::vector<Watch*>& Watches() {
+    static std::vector<Watch*> watches;
+    return watches;
+}
+
+// The list of boxes gets shorter only when the back end is told to forget them, which empties it.
+// A watcher whose place lies past the end starts again from the first box of the new list.
+void FollowForgotten() {
+    const std::size_t count = vcl::null::Messages().size();
+    for (Watch* w : Watches()) {
+        if (w->next > count) {
+            w->next = 0;
+        }
+    }
+}
+
+// The watcher to tell next, or null when all have been told of every box. The one furthest
+// behind comes first, and the one made first among equals: all hear of a box before any hears of
+// the box after it.
+Watch* NextToTell() {
+    FollowForgotten();
+    const std::size_t count = vcl::null::Messages().size();
+    Watch* found = nullptr;
+    for (Watch* w : Watches()) {
+        if (w->next < count && (found == nullptr || w->next < found->next)) {
+            found = w;
+        }
+    }
+    return found;
+}
+
+// Tells the watchers of the boxes they have not seen; whether there was anything to tell.
+bool HandOutMessages() {
+    bool told = false;
+    // Looked up afresh each time: what a watcher calls may handle events, show another box, or
+    // make and end other watchers.
+    for (Watch* watch = NextToTell(); watch != nullptr; watch = NextToTell()) {
+        // Copied, as the list may grow while the watcher is told.
+        const vcl::null::ShownMessage& box = vcl::null::Messages()[watch->next];
+        const Message message{box.title, box.text};
+        // Moved on first, so that events handled by the watcher's check do not bring it the same
+        // box again.
+        ++watch->next;
+        watch->watcher->Saw(message);
+        told = true;
+    }
+    return told;
 }
 
 const vcl::backend::MenuEntry* EntryOf(vcl::TForm* form, const vcl::TMenuItem* item) {
@@ -159,54 +252,66 @@
 }
 
 void ProcessEvents() {
-    // Until nothing waits: what a call posts is handled too, as a window system's loop would.
-    for (int turn = 0; turn < 1000 && vcl::null::Waiting() > 0; ++turn) {
-        // The limit of 1000 turns ends the loop even when each handled call posts another one.
+    // The limit of 1000 turns, counted over the whole call, ends it even when each handled call
+    // or each watcher's check posts another one.
+    constexpr int mostTurns = 1000;
+    int turns = 0;
+    bool told = false;
+    do {
+        // Until nothing waits: what a call posts is handled too, as a window system's loop would.
+        for (; turns < mostTurns && vcl::null::Waiting() > 0; ++turns) {
+            vcl::Application->ProcessMessages();
+        }
+        // Turns the loop once even when nothing was waiting.
         vcl::Application->ProcessMessages();
-    }
-    // Turns the loop once even when nothing was waiting.
-    vcl::Application->ProcessMessages();
-    // The message boxes the back end was asked for, each seen by the watchers and answered.
-    const auto& shown = vcl::null::Messages();
-    // The count moves on whether or not a watcher is alive, so a box that comes up unwatched is
-    // passed over and not kept for a later watcher.
-    for (; MessagesSeen() < shown.size(); ++MessagesSeen()) {
-        for (MessageWatcher* w : Watchers()) {
-            w->Saw({shown[MessagesSeen()].title, shown[MessagesSeen()].text});
-        }
-    }
-}
-
-// No time passes here: what is waiting gets handled and the call returns, however long was asked
-// for.
+        // The message boxes the back end was asked for and has answered.
+        told = HandOutMessages();
+        // A watcher's check may have posted something in its turn: it is handled before this
+        // returns, while what the check refers to is still there.
+    } while (told && turns < mostTurns);
+}
+
+// No real time passes here: what is waiting gets handled and the call returns, however long was
+// asked for. The calls After was given run too, even those due later than that.
 void ProcessEventsFor(int /*milliseconds*/) {
     ProcessEvents();
 }
 
-// The delay is dropped, so a call due after 500 ms is ready as soon as one due after 0.
-void After(int /*milliseconds*/, std::function<void()> call) {
-    // Run by the loop when it next turns, a modal window's loop included.
-    vcl::Application->Post(std::move(call));
-}
-
-// Empty, as ProcessEvents does the watching here, but it must be a complete type where the
-// destructor is defined, because the unique_ptr member deletes it there.
-struct MessageWatcher::Native {};
+// The delay is not waited for, but it settles the order: of the calls waiting, the one due first
+// runs first, so a call due after 500 ms lets one due after 0 go before it.
+void After(int milliseconds, std::function<void()> call) {
+    const std::shared_ptr<Timetable> calls = TimedCalls();
+    calls->Add(milliseconds, std::move(call));
+    // One turn of the loop for each call, a modal window's loop included, which must find it
+    // waiting or it would give up. The turn runs the call due first, which need not be this one.
+    vcl::Application->Post([calls] { calls->RunNext(); });
+}
+
+// The watcher's place in the list of boxes. ProcessEvents does the watching and reaches it through
+// Watches(); its address stays the same for as long as the watcher lives.
+struct MessageWatcher::Native {
+    Watch watch;
+};
 
 MessageWatcher::MessageWatcher(std::vector<Message>* notes,
                                std::function<void(const Message&)> onEach, bool closeMenus)
     : notes_(notes), onEach_(std::move(onEach)), closeMenus_(closeMenus) {
-    // Boxes from before this moment are marked as dealt with, so the watcher gets later ones only.
-    // As the count is shared, this holds for the other watchers alive too.
-    MessagesSeen() = vcl::null::Messages().size();
-    Watchers().push_back(this);
+    // The watchers already alive keep their places, and are still told of the boxes that wait for
+    // them; only a place past the end of a forgotten list is put right.
+    FollowForgotten();
+    // This one starts at the end of the list: it gets the boxes that come up from now on, and none
+    // from before, watched or not.
+    native_ = std::make_unique<Native>();
+    native_->watch.watcher = this;
+    native_->watch.next = vcl::null::Messages().size();
+    Watches().push_back(&native_->watch);
 }
 
 MessageWatcher::~MessageWatcher() {
     // Must come before the watcher leaves the list, so that boxes still waiting to be handed out
     // reach it.
     ProcessEvents();
-    std::erase(Watchers(), this);
+    std::erase(Watches(), &native_->watch);
 }
 
 void ChooseMenuItem(vcl::TMenuItem* item) {
